The test that closes the tool window with unsaved work and the test that quits with it each spell out the same workbook setup, and only the first explains its refresh step. State that setup once, explanation included, so the two cannot drift apart.

Two tests need the same starting point: a running sheet host and one workbook that holds unsaved work the window knows about. Each gets there with the same three calls: `h.excel.start()`, a `setValue` of "x" into row 1, column 1 of the new workbook's first sheet, and `h.window->refreshWorkbooks()`. The test that goes on to call `h.window->close()` explains why the refresh is needed. The one that takes Quit from the workbook window makes the same call without a word, so a reader there may take it for leftover code. Neither says that the cell value is what makes the workbook unsaved.

I put the three calls into a file-local function, `addUnsavedWorkbook`, which takes the `WindowHarness`. Its name says what both tests want, and the comments on the value and the refresh then stand beside the calls they explain. Adding the workbook to `WindowHarness` itself would be wrong, because a test that counts workbooks or expects a stopped host probably relies on starting without one. I also leave out a parameter for the cell text: both tests write "x", and the text only has to be there.

The order of the calls matters and stays as it is. The host starts first, then the workbook is added and filled, and the refresh comes last so that it takes in the finished workbook. Both tests call `h.window->show()` before this setup, and I keep that call in the tests, since showing the window is not part of having unsaved work. The harness goes in by non-const reference, because the setup changes the state of its host and window.

For the closing test, the setup gives one workbook with "x" in A1 today, and the test expects one question that contains "Book1". With the function the workbook and its cell are the same, so those expectations hold as written. The quitting test likewise reaches its `quit` action with the same single unsaved workbook. No new case is needed, because the existing checks already pin down what the setup has to provide.

@@ -54,6 +54,16 @@
     ctx.findText = kInitialFindText;
     press(ctx, button);
     return told(dialogs);
+}
+
+// Gives the window one workbook with unsaved work, for the tests that close the window or quit.
+void addUnsavedWorkbook(WindowHarness& h) {
+    h.excel.start();
+    // A new workbook does not count as unsaved by itself; the value set in its first sheet does it.
+    h.excel.addWorkbook().sheet(1).setValue(1, 1, Value("x"));
+    // The workbook was added behind the window's back, not by a command, so the windows are told
+    // to take it in.
+    h.window->refreshWorkbooks();
 }
 
 // Reads the colour from the widget's palette, not from drawn pixels, so it works on a window that
@@ -416,11 +426,7 @@
         h.window->askUnsaved = unsaved.hook();
         h.window->workbookWindow().chooseSavePath = [&](const QString&) { return dir.filePath("book"); };
         h.window->show();
-        h.excel.start();
-        h.excel.addWorkbook().sheet(1).setValue(1, 1, Value("x"));
-        // The workbook was added behind the window's back, not by a command, so the windows are
-        // told to take it in.
-        h.window->refreshWorkbooks();
+        addUnsavedWorkbook(h);
         h.window->close();
         QCOMPARE(unsaved.asked.size(), 1);
         QVERIFY(unsaved.asked[0].contains("Book1"));
@@ -469,9 +475,7 @@
         // window asked for itself, two would show up for a single Quit.
         h.window->workbookWindow().askUnsaved = unsaved.hook();
         h.window->show();
-        h.excel.start();
-        h.excel.addWorkbook().sheet(1).setValue(1, 1, Value("x"));
-        h.window->refreshWorkbooks();
+        addUnsavedWorkbook(h);
         // Quit is taken from the workbook window, to show that it ends the whole program and not
         // just the window it was chosen in.
         QAction* quit = h.window->workbookWindow().findChild<QAction*>("quit");
